The print-only export test makes a continuous kiosk run, so the quantity it passes never appears in the events, and the continuous and kiosk flags are both 1. A wrong non-zero quantity, or the two flags swapped, would go unnoticed. We want coverage of a counted kiosk print-only run that fails in either case, because these tests exist to prove that arguments reach their place.

The existing test calls dllPrintOnly with 9, 1, 1 and compares the timeline with a continuous run. Its own comment admits that the 9 shows nowhere, because a continuous run reports its total as 0xFFFFFFFF. The comment does not mention a second blind spot: the continuous and kiosk arguments are both 1. If the export handed them on in the wrong order, the run would still be continuous and would still route through PrinterToEject.

Changing the arguments of that run does not help. It has to be continuous to pin the 0xFFFFFFFF total and the ending on an empty basket, and a continuous run hides its quantity. I therefore keep its call and checks as they are, and add a separate counted run with 2, 0, 1. The comment on the continuous run now says what that run cannot show and names the test that does.

With the present call, a quantity of 9 that arrived as 1 would give the same events, and so would the pair 1, 1 after a swap. With 2, 0, 1 the kind 79 entries should be 79:1:2 and 79:2:2, meaning disc one of two and disc two of two. If the flags were swapped, the run would be continuous without kiosk routing, so those entries would carry 0xFFFFFFFF and the PrinterToEject count would be wrong. If the quantity arrived as 1, the second 79 entry would be missing and only one disc would be ejected. I infer the order quantity, continuous, kiosk from the continuous call and from the order in which CPrinterData lists these values for its jobs.

The left basket starts with three discs, one more than the run needs. A correct run leaves one, while a run that ignores its count takes the third and then asks about the empty basket. The caller answers kind 41 with InputEmpty, as in the continuous test, so such a faulty run should end and fail its checks instead of repeating the question. The basket count also catches a run that reports the right totals but picks a different number of discs. I check misaddressed as well, so that the device and context are covered for the counted run too.

I compare only the 79 entries, the number of PrinterToEject moves and the remaining discs, not the whole timeline. The arguments decide exactly these. The steps in between belong to the engine, and the continuous test already compares a full timeline. PrinterToEject is matched by prefix, because the flag suffix after the slash says nothing about the kiosk argument. The new test stands just before OneDiscJobArguments, after the other print-only tests, and needs no new include or helper.

@@ -64,9 +64,11 @@
     unit.caller.answer = AnswerByKind({{41, CallbackAnswer::InputEmpty}});
     // Continuous kiosk run of a unit without a drive.
     EXPECT_EQ(dllPrintOnly(kDevice, kContext, 9, 1, 1, unit.caller.Robot(), unit.caller.Disc()), 1u);
-    // The 9 passed in shows nowhere: a continuous run reports its total as 0xFFFFFFFF. With one
-    // disc in the left basket, the second pick raises 41, and the answer InputEmpty ends the run,
-    // still with result 1. PrinterToEject is the kiosk routing.
+    // The 9 passed in shows nowhere: a continuous run reports its total as 0xFFFFFFFF. Both flags
+    // are 1, so this run cannot tell them apart either; PrintOnlyCountedKioskRun covers the
+    // quantity and the order of the flags. With one disc in the left basket, the second pick
+    // raises 41, and the answer InputEmpty ends the run, still with result 1. PrinterToEject is
+    // the kiosk routing.
     EXPECT_EQ(unit.Events(),
               Words("65 | 32 79:1:0xFFFFFFFF 78 PickLeftToPrinter/C 81 26 83 tf 78 Print/3 84 26"
                     " PrinterToEject/3 26 tf | 79:2:0xFFFFFFFF 78 PickLeftToPrinter/C 41 81 26 Clear/- 26 82"
@@ -82,6 +84,27 @@
     EXPECT_EQ(dllPrintOnly(kDevice, kContext, 0, 0, 0, unit.caller.Robot(), unit.caller.Disc()), 1u);
     EXPECT_EQ(unit.Events(), Words("b:Load 65 ls EndOfRun/3 26 b:Load tf"));
     EXPECT_EQ(unit.burner.createdWith, 1u);
+}
+
+// A counted run shows its quantity as the total of kind 79, and with continuous 0 and kiosk 1 a
+// swap of the two flags changes both the total and the routing.
+TEST(OtherJobExports, PrintOnlyCountedKioskRun) {
+    InstalledUnit unit;
+    // One disc more than the run needs: a run that ignored its quantity would take it too, and
+    // then end on the empty basket.
+    unit.robot.left = 3;
+    unit.caller.answer = AnswerByKind({{41, CallbackAnswer::InputEmpty}});
+    EXPECT_EQ(dllPrintOnly(kDevice, kContext, 2, 0, 1, unit.caller.Robot(), unit.caller.Disc()), 1u);
+    std::vector<std::string> totals;
+    int ejected = 0;
+    for (const auto& e : unit.Events()) {
+        if (e.starts_with("79:")) totals.push_back(e);
+        if (e.starts_with("PrinterToEject")) ++ejected;
+    }
+    EXPECT_EQ(totals, Words("79:1:2 79:2:2"));
+    EXPECT_EQ(ejected, 2);
+    EXPECT_EQ(unit.robot.left, 1);
+    EXPECT_EQ(unit.caller.misaddressed, 0);
 }
 
 TEST(OtherJobExports, OneDiscJobArguments) {
